The names, English texts and payload rules of the Sortformer errors are spread over three functions that have to agree by hand, and only a comment says so. A new error case that misses one of them still builds and gives a wrong or empty message. The presets have a similar problem: each one passes four bare integers in a row, and the v2 and v2.1 versions repeat the same numbers. Please state the facts about each error case once, and the lengths of each preset once, under their field names. Every preset value and error text must stay exactly as it is today.

What the code says about one error case stands in three places today. `caseName` has a switch that gives the short name, `description` has a second switch that gives the English text, and `hasPayload` decides whether `textualForm` appends the quoted payload. The comment above `hasPayload` admits the weakness: it has to agree with `description`, which leaves the payload out for the same two cases, `notInitialized` and `invalidAudioData`.

Nothing enforces that agreement. `hasPayload` is a comparison against two named cases, so any case that it does not mention counts as one with a payload. Suppose a maintainer adds a case with a fixed sentence, handles it in both switches and forgets `hasPayload`. The file still compiles, but `what()` then ends in `("")` when no payload is passed, while `description` returns the plain sentence. A compiler that checks switches over enumerations can report a missing label, but it has nothing to say about a comparison.

The presets have the same kind of problem in another form. `preset` takes a variant and then four `int` parameters: `chunkLen`, `right`, `fifoLen` and `period`. A call such as `preset(Variant::highContextV2, 340, 40, 40, 340)` does not show which 40 is the right context and which is the FIFO length. Swapping two arguments in any of these calls compiles without complaint. The numbers are also repeated: `fastV2` and `fastV2_1` both pass 6, 7, 40 and 31, and a comment has to point out that they are the same. The balanced and the high context pairs repeat their numbers too, without such a comment.

So the need is the same in both halves: a fact about an enumerator should be written once, with its meaning beside it. I therefore treat this as one rewrite of how the file holds its fixed data. The results that callers get must not move.

For the errors I introduce a small struct, `CaseInfo`, with the name, the text and a flag for the payload, and one function, `caseInfo`, that returns it for a given case. `caseName`, `textualForm` and `description` all read from it. The rule about the payload then sits in the same line as the text it belongs to, so a reader who writes a fixed sentence sees at once that the flag has to be false.

I considered a constant array indexed by the enumerator. It would be shorter, but it depends on the order of the enumerators, and a new case in the middle would silently shift every later row. It also needs a bounds check for a value outside the enumeration. A switch without a default label avoids both problems, and it keeps the missing-label warning that the two existing switches can already trigger. The three facts of a case now depend on that one check.

The struct needs one convention. For a case with a payload, `text` is the part in front of the payload, including the colon and the space. For a case without one, it is the whole description. `description` joins the text and `payload_` when the flag is set, and otherwise returns the text alone. `payload()` keeps returning whatever was passed, even for the two cases that do not print it, so I carry that remark over into the comment on the struct.

A value outside the enumeration deserves a thought, because a cast can produce one. Today `caseName` and `description` both return an empty string for it, while `hasPayload` answers true, so `what()` is just the quoted payload in parentheses. A fallback with an empty text and a true flag would make `description` return the bare payload, which is a difference. I give the fallback a null `text` instead and let `description` return an empty string when it finds one. That keeps all three answers as they are.

Take `SortformerError(Case::invalidState, "No main model loaded")`, which the model inference code throws. Today the name comes from one switch, `hasPayload` returns true, and `what()` is `invalidState("No main model loaded")`; `description` gives `Invalid state: No main model loaded`. With `caseInfo` the name is `invalidState`, the text is `Invalid state: ` and the flag is true, so both strings come out identical. For `notInitialized` the flag is false: `what()` is `notInitialized` and `description` is the sentence that asks to call `initialize()` first, before and after.

For the presets I keep the helper `preset` but let it take only the variant. The three values common to all presets, namely a left context of 1, a speaker cache length of 188 and 3 silence frames per speaker, are set first. A switch over the variant then assigns the four lengths that differ, each to its named field in `Options`. The paired variants share a branch, so the equality that a comment claims today becomes part of the code. There are seven variants and four groups of lengths.

With `Variant::highContextV2`, the present call passes 340, 40, 40 and 340 by position, and `preset` copies them to `chunkLen`, `chunkRightContext`, `fifoLen` and `spkcacheUpdatePeriod`. The new branch assigns the same four numbers to the same four fields. `efficientV2_1` has no v2 counterpart, so it gets a branch of its own with 25, 7, 40 and 31. In every case the filled `Options` still goes through `SortformerConfig(o)`, so whatever that constructor corrects is still corrected.

I also looked at a struct of four lengths, filled with braces in a table. It would be more compact, but it would bring back four unnamed integers in a row, which is exactly what makes the present calls hard to check. Designated initializers would solve that, but they need C++20, and I do not want to rest this change on a language version that I have not confirmed. Plain assignments take more lines and leave no doubt about which number is which.

Initialization order is another reason for functions with switches rather than tables with dynamic initialization. The configuration tests build rows from `SortformerConfig::fastV2()` and its siblings, and such rows probably sit in static data in some places. A function that only returns literals and assigns integers works at any point of program start. The string literals also live for the whole program, so the pointer returned by `caseName` stays valid as it does now.

No declaration has to change, because both helpers stay in unnamed namespaces and the public functions keep their signatures. The tests should pin the results rather than the structure. For each of the seven presets that means the variant and all seven lengths, and for each of the nine error cases it means the exact `what()` and `description()`. Passing a payload to `notInitialized` or `invalidAudioData` is worth a check of its own, since neither string may contain it while `payload()` still returns it. The existing tests already compare preset values and descriptions, so they should hold without any adjustment.

@@ -3,7 +3,8 @@
  * and an English text, and sizes or empties the streaming state. The presets and the default
  * constructor all pass through the constructor that takes Options, which alone applies the
  * corrections. The configuration's fields stay public, so a later write to one of them skips the
- * corrections.
+ * corrections. One switch holds the lengths of the presets, and another the name and text of each
+ * error case.
  */
 #include "engine/diarizer/sortformer/SortformerTypes.h"
 
@@ -39,31 +40,58 @@
 SortformerConfig::SortformerConfig() : SortformerConfig(Options{}) {}
 
 namespace {
-// Fields not set here, such as the precision and the score thresholds, keep the defaults of
-// Options.
-SortformerConfig preset(SortformerConfig::Variant v, int chunkLen, int right, int fifoLen, int period) {
+// The presets differ in the four lengths of the switch. Variants that share a branch differ only in
+// the variant tag, and isCompatible does not look at it. Fields not set here, such as the precision
+// and the score thresholds, keep the defaults of Options.
+SortformerConfig preset(SortformerConfig::Variant v) {
+  using Variant = SortformerConfig::Variant;
   SortformerConfig::Options o;
   o.modelVariant = v;
-  o.chunkLen = chunkLen;
   o.chunkLeftContext = 1;
-  o.chunkRightContext = right;
-  o.fifoLen = fifoLen;
   o.spkcacheLen = 188;
-  o.spkcacheUpdatePeriod = period;
   o.spkcacheSilFramesPerSpk = 3;
+  // No default label, so that the compiler can warn about a variant without lengths.
+  switch (v) {
+    case Variant::fastV2:
+    case Variant::fastV2_1:
+      o.chunkLen = 6;
+      o.chunkRightContext = 7;
+      o.fifoLen = 40;
+      o.spkcacheUpdatePeriod = 31;
+      break;
+    case Variant::balancedV2:
+    case Variant::balancedV2_1:
+      o.chunkLen = 6;
+      o.chunkRightContext = 7;
+      o.fifoLen = 188;
+      o.spkcacheUpdatePeriod = 144;
+      break;
+    case Variant::highContextV2:
+    case Variant::highContextV2_1:
+      o.chunkLen = 340;
+      o.chunkRightContext = 40;
+      o.fifoLen = 40;
+      o.spkcacheUpdatePeriod = 340;
+      break;
+    case Variant::efficientV2_1:
+      o.chunkLen = 25;
+      o.chunkRightContext = 7;
+      o.fifoLen = 40;
+      o.spkcacheUpdatePeriod = 31;
+      break;
+  }
   return SortformerConfig(o);
 }
 }  // namespace
 
 SortformerConfig SortformerConfig::defaultConfig() { return fastV2_1(); }
-SortformerConfig SortformerConfig::fastV2() { return preset(Variant::fastV2, 6, 7, 40, 31); }
-// Same numbers as fastV2; only the variant tag differs, and isCompatible does not look at it.
-SortformerConfig SortformerConfig::fastV2_1() { return preset(Variant::fastV2_1, 6, 7, 40, 31); }
-SortformerConfig SortformerConfig::balancedV2() { return preset(Variant::balancedV2, 6, 7, 188, 144); }
-SortformerConfig SortformerConfig::balancedV2_1() { return preset(Variant::balancedV2_1, 6, 7, 188, 144); }
-SortformerConfig SortformerConfig::highContextV2() { return preset(Variant::highContextV2, 340, 40, 40, 340); }
-SortformerConfig SortformerConfig::highContextV2_1() { return preset(Variant::highContextV2_1, 340, 40, 40, 340); }
-SortformerConfig SortformerConfig::efficientV2_1() { return preset(Variant::efficientV2_1, 25, 7, 40, 31); }
+SortformerConfig SortformerConfig::fastV2() { return preset(Variant::fastV2); }
+SortformerConfig SortformerConfig::fastV2_1() { return preset(Variant::fastV2_1); }
+SortformerConfig SortformerConfig::balancedV2() { return preset(Variant::balancedV2); }
+SortformerConfig SortformerConfig::balancedV2_1() { return preset(Variant::balancedV2_1); }
+SortformerConfig SortformerConfig::highContextV2() { return preset(Variant::highContextV2); }
+SortformerConfig SortformerConfig::highContextV2_1() { return preset(Variant::highContextV2_1); }
+SortformerConfig SortformerConfig::efficientV2_1() { return preset(Variant::efficientV2_1); }
 
 float SortformerConfig::frameDurationSeconds() const {
   // Converted before dividing, since 8 * 160 / 16000 in integers would be 0.
@@ -79,6 +107,32 @@
 // ---- error
 
 namespace {
+// The fixed facts about one error case. With a payload, text is the part in front of it; without
+// one, text is the whole description, and payload() still returns whatever was passed.
+struct CaseInfo {
+  const char* name;
+  const char* text;  // null for a value outside the enumeration
+  bool hasPayload;
+};
+
+CaseInfo caseInfo(SortformerError::Case c) {
+  using Case = SortformerError::Case;
+  // No default label, so that the compiler can warn about a case without an entry.
+  switch (c) {
+    case Case::modelLoadFailed: return {"modelLoadFailed", "Failed to load Sortformer model: ", true};
+    case Case::preprocessorFailed: return {"preprocessorFailed", "Preprocessor failed: ", true};
+    case Case::inferenceFailed: return {"inferenceFailed", "Inference failed: ", true};
+    case Case::invalidState: return {"invalidState", "Invalid state: ", true};
+    case Case::configurationError: return {"configurationError", "Configuration error: ", true};
+    case Case::insufficientChunkLength: return {"insufficientChunkLength", "Insufficient chunk length: ", true};
+    case Case::insufficientPredsLength: return {"insufficientPredsLength", "Insufficient preds length: ", true};
+    case Case::notInitialized:
+      return {"notInitialized", "Sortformer diarizer not initialized. Call initialize() first.", false};
+    case Case::invalidAudioData: return {"invalidAudioData", "Invalid audio data provided.", false};
+  }
+  return {"", nullptr, true};
+}
+
 // The payload as a quoted, escaped string literal.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
@@ -99,15 +153,10 @@
   return out;
 }
 
-// Has to agree with description(), which leaves the payload out for the same two cases; payload()
-// still returns whatever was passed.
-bool hasPayload(SortformerError::Case c) {
-  return c != SortformerError::Case::notInitialized && c != SortformerError::Case::invalidAudioData;
-}
-
 std::string textualForm(SortformerError::Case c, const std::string& payload) {
-  std::string s = SortformerError::caseName(c);
-  if (hasPayload(c)) s += "(" + quoted(payload) + ")";
+  const CaseInfo info = caseInfo(c);
+  std::string s = info.name;
+  if (info.hasPayload) s += "(" + quoted(payload) + ")";
   return s;
 }
 }  // namespace
@@ -117,34 +166,12 @@
 SortformerError::SortformerError(Case c, std::string payload)
     : std::runtime_error(textualForm(c, payload)), case_(c), payload_(std::move(payload)) {}
 
-const char* SortformerError::caseName(Case c) {
-  switch (c) {
-    case Case::modelLoadFailed: return "modelLoadFailed";
-    case Case::preprocessorFailed: return "preprocessorFailed";
-    case Case::inferenceFailed: return "inferenceFailed";
-    case Case::invalidState: return "invalidState";
-    case Case::configurationError: return "configurationError";
-    case Case::insufficientChunkLength: return "insufficientChunkLength";
-    case Case::insufficientPredsLength: return "insufficientPredsLength";
-    case Case::notInitialized: return "notInitialized";
-    case Case::invalidAudioData: return "invalidAudioData";
-  }
-  return "";
-}
+const char* SortformerError::caseName(Case c) { return caseInfo(c).name; }
 
 std::string SortformerError::description() const {
-  switch (case_) {
-    case Case::modelLoadFailed: return "Failed to load Sortformer model: " + payload_;
-    case Case::preprocessorFailed: return "Preprocessor failed: " + payload_;
-    case Case::inferenceFailed: return "Inference failed: " + payload_;
-    case Case::invalidState: return "Invalid state: " + payload_;
-    case Case::configurationError: return "Configuration error: " + payload_;
-    case Case::insufficientChunkLength: return "Insufficient chunk length: " + payload_;
-    case Case::insufficientPredsLength: return "Insufficient preds length: " + payload_;
-    case Case::notInitialized: return "Sortformer diarizer not initialized. Call initialize() first.";
-    case Case::invalidAudioData: return "Invalid audio data provided.";
-  }
-  return "";
+  const CaseInfo info = caseInfo(case_);
+  if (info.text == nullptr) return "";
+  return info.hasPayload ? info.text + payload_ : std::string(info.text);
 }
 
 // ---- streaming state
